Reporting a failed save depends too much on how the failure handler behaves. The handler is one object for all threads, yet it can be replaced while it is running, from inside itself or from another thread. If it saves or opens a Turn, LastSaveFailure no longer describes the caller's own save once the call returns. If taking the lock for a Turn throws, later failures on that thread are held back for good. A running handler should finish safely, callers should get their own result, and a Turn that never began should leave no trace.

The weakness sits in the path from a failed save to the user. How a save went is kept per thread, in t_lastFailure, t_turns, t_untold and t_quietInUse, so saves on several threads are clearly expected. The handler that tells the user is different: SaveFailureHandler returns a reference to one static std::function for the whole program. Tell tests that object and then calls it, while SetSaveFailureHandler assigns to it, and nothing orders these accesses between threads.

That gives two faults. If one thread assigns while another tests or calls the std::function, it is a data race. Even on a single thread, a handler that calls SetSaveFailureHandler destroys the callable that is executing at that moment, together with its captures. The main dialog does clear the handler with nullptr because the handler tells through that dialog, so replacement is an ordinary part of the program's life and not a theoretical case.

The second problem is what the handler does to the caller's answer. A caller gets false from a save and then asks LastSaveFailure for the reason; the main dialog compares that answer with kUnwritable. But Tell may run the handler before the save returns, and the handler runs on the same thread. Any save the handler makes overwrites t_lastFailure. Opening a Turn is enough, because the Turn constructor sets t_lastFailure to kNone when t_turns was 0.

Take a save outside any turn that fails with kUnwritable, and a handler that opens a Turn and closes it without saving. With the present code, t_lastFailure is kUnwritable when the handler is called, the handler's Turn sets it to kNone, and nothing puts it back. The caller sees false together with kNone, which is also the answer for a value that was merely refused as unstorable. So it draws the wrong conclusion about a file that cannot be written. With the new code, t_lastFailure is copied before the call and restored after it, so the caller reads kUnwritable.

The third problem is in the Turn constructor, which raises t_turns first and calls lock_.emplace afterwards. If emplace throws, the object is never constructed and ~Turn does not run, so t_turns stays one too high. From then on the thread counts as being inside a turn, and Tell holds failures for the end of a turn that will never end. Whether ProfileWriteLock can actually throw still has to be checked. It probably builds strings or paths from the name it is given, so I treat an exception as possible.

With numbers: t_turns is 0, a Turn is attempted, and emplace throws. Today t_turns is left at 1. The next Turn raises it to 2, so the test against 0 fails and t_lastFailure is not reset for that turn either. When the lock is taken first, the exception leaves the constructor before t_turns is touched, so it stays 0 and the next Turn starts as an outermost one.

For the handler I put the shared state into a small class, HandlerSlot, with a mutex and a std::shared_ptr to the std::function. Call copies the pointer under the mutex, releases the mutex, and then runs the handler. Replace swaps the pointer under the same mutex. A running call owns a reference, so the callable and its captures live until that call is over, no matter who replaces the handler meanwhile.

Holding the mutex during the call would be simpler, but it would be wrong here. The handler probably shows a message, so the call can last as long as the user leaves that message open, and other threads would be stuck behind it. A handler that replaces itself, or whose own save fails and is told in turn, would lock the same std::mutex twice on one thread. A recursive mutex would cure only that second point, and the running callable would still be destroyed under its own feet.

Copying the std::function itself out of the slot is the other obvious choice. I prefer the shared pointer because a copied std::function also copies what the handler captured. A handler that counts its calls in a by-value capture would then count in a temporary copy and lose the result. With the pointer, successive calls run the same object, as they do today. Taking the pointer also allocates nothing at the moment when a save has just failed.

Replace does not wait for calls of the earlier handler on other threads. Waiting would let an owner assume that no such call is still in progress, but a handler on a worker thread may itself need the thread that is replacing it, and then both would hang. So a call that has already begun finishes with the earlier handler, and calls that begin after the swap use the new one. I state this in the comment on Replace, since an owner of captured objects needs to know it.

The order of destruction inside Replace matters too. After the swap, the local pointer owns the earlier handler and releases it after the inner block has given up the mutex. Destroying captures can run arbitrary code, and if that code came back to the slot under the mutex it would deadlock. An empty std::function is stored as a null pointer, so clearing the handler needs no allocation, which suits a call made during teardown. Call skips the null pointer, just as Tell today skips an empty handler.

To keep the caller's answer I use a scope object, KeptLastFailure, instead of a plain assignment after the call. The handler can throw, and the destructor then still restores the value while the exception passes through Tell. The object is declared in Tell before Call is entered, so it also outlives the shared pointer inside Call. If that pointer is the last owner of a replaced handler, whatever the destruction of the captures does to t_lastFailure is covered as well. Only t_lastFailure is restored. While the handler runs, LastSaveFailure still answers for the handler's own saves, and a failure of such a save is still told.

Moving the lock ahead of the count means that t_lastFailure is reset after the wait for the lock and not before it. I see no loss in that, because a thread that is constructing a Turn makes no save of its own, unless the lock runs callbacks while it waits, which I consider unlikely. If the lock throws, t_lastFailure keeps describing the last save that really happened. The alternative, a try block that lowers t_turns again, needs more code and has to repeat the rule for the end of a turn.

Tests should pin down each of these points. A handler that calls SetSaveFailureHandler(nullptr) and then reads a captured value should complete normally, and the next failure should not reach it. A handler that opens a Turn should leave LastSaveFailure at kUnwritable after the failed save, and so should one that throws, once the exception is caught. One thread replacing the handler in a loop while another keeps failing to save is a good case for a thread sanitizer. The throwing lock is harder to provoke from outside, so that part probably rests on review.

@@ -2,13 +2,17 @@
  * Reads and writes entries of the settings file and keeps, for each thread, how its last save
  * went. Saves end in Noted, which turns errno into a SaveFailure, and a failure goes on to Tell.
  * Tell calls the handler at once, drops the failure, or holds it until the thread's outermost Turn
- * has ended. WithoutWaiting and Turn steer this through the thread-local state below.
+ * has ended. WithoutWaiting and Turn steer this through the thread-local state below. The handler
+ * is shared by all threads and kept in a HandlerSlot. While it runs it may save, open a Turn or
+ * replace itself; its caller still finds the result of its own save in LastSaveFailure.
  */
 #include "settings/settings_io.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "settings/language_table.h"
@@ -18,17 +22,68 @@
 namespace settings {
 namespace {
 
+// Holds the one handler of all threads. Each call shares ownership of the handler it runs, so the
+// handler can be replaced during a call, from inside it or from another thread.
+class HandlerSlot {
+public:
+    using Handler = std::function<void(SaveFailure)>;
+
+    // Does not wait for calls of the earlier handler on other threads: such a call may itself be
+    // waiting for the thread that is here. It finishes with the earlier handler.
+    void Replace(Handler handler) {
+        // An empty handler becomes a null pointer, so clearing the slot allocates nothing.
+        std::shared_ptr<Handler> other;
+        if (handler)
+            other = std::make_shared<Handler>(std::move(handler));
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(other);
+        }
+        // `other` now owns the earlier handler and releases it here, outside the mutex, because
+        // destroying what that handler captured may run code that comes back to this slot.
+    }
+
+    void Call(SaveFailure failure) {
+        std::shared_ptr<Handler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            handler = current_;
+        }
+        // Called outside the mutex: the call may last as long as a message stays open, and the
+        // handler may replace itself or fail a save of its own.
+        if (handler)
+            (*handler)(failure);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Handler> current_;
+};
+
 // Built on first use, so a handler can be set even while other globals are still being
 // initialised.
-std::function<void(SaveFailure)>& SaveFailureHandler() {
-    static std::function<void(SaveFailure)> handler;
-    return handler;
+HandlerSlot& SaveFailureHandler() {
+    static HandlerSlot slot;
+    return slot;
 }
 
 thread_local SaveFailure t_lastFailure = SaveFailure::kNone;
 thread_local int t_turns = 0;
 thread_local SaveFailure t_untold = SaveFailure::kNone;
 thread_local bool t_quietInUse = false;
+
+// Puts t_lastFailure back at the end of its scope, also when the handler throws. A save made by
+// the handler changes it, and so does a Turn that the handler merely opens.
+class KeptLastFailure {
+public:
+    KeptLastFailure() = default;
+    ~KeptLastFailure() { t_lastFailure = kept_; }
+    KeptLastFailure(const KeptLastFailure&) = delete;
+    KeptLastFailure& operator=(const KeptLastFailure&) = delete;
+
+private:
+    const SaveFailure kept_ = t_lastFailure;
+};
 
 void Tell(SaveFailure failure) {
     if (failure != SaveFailure::kUnwritable && failure != SaveFailure::kInUse)
@@ -43,8 +98,9 @@
         t_untold = failure;
         return;
     }
-    if (SaveFailureHandler())
-        SaveFailureHandler()(failure);
+    // The handler runs before the caller has had a chance to ask how its own save went.
+    KeptLastFailure kept;
+    SaveFailureHandler().Call(failure);
 }
 
 // Notes how a save went, from errno after a failed one, and tells a failure.
@@ -126,11 +182,12 @@
 }
 
 SaveFailure LastSaveFailure() {
+    // Once a handler's call is over, its own saves and turns no longer show here.
     return t_lastFailure;
 }
 
 void SetSaveFailureHandler(std::function<void(SaveFailure)> handler) {
-    SaveFailureHandler() = std::move(handler);
+    SaveFailureHandler().Replace(std::move(handler));
 }
 
 WithoutWaiting::WithoutWaiting()
@@ -143,9 +200,11 @@
 }
 
 Turn::Turn() {
+    // The lock comes first: if taking it throws, ~Turn does not run, and a count raised before
+    // that would hold back every later failure of this thread.
+    lock_.emplace(g_settingsPath.c_str());
     if (t_turns++ == 0)
         t_lastFailure = SaveFailure::kNone;  // what the turn's save does is yet to come
-    lock_.emplace(g_settingsPath.c_str());
 }
 
 Turn::~Turn() {
